While a dialog is serving its queue, messages that keep arriving hold up everything else: due timers do not fire and the frontend gets no turn to draw or to take a click until the queue has run empty. A worker that posts progress faster than the handlers can process it can freeze the dialog this way, Cancel button included. Timers and the frontend should get a regular turn even then. Messages already waiting when serving starts should still be served first, messages should stay in order, and short bursts should behave as they do today.

`ServeQueue` takes one message at a time under `mutex_`, and its loop has only two ways out: `queue_` is empty or `ended_` is set. Each handler runs without the lock, so the queue can grow while a message is being handled. If messages arrive at least as fast as they are handled, neither condition becomes true and the call does not return.

The cost falls on whatever comes after it. `RunModal` fires timers and calls the frontend only once `ServeQueue` is back, and `PumpMessages` likewise goes on to `FireDueTimers` only afterwards. The frontend's `WaitForEvents` is where clicks are handed to the dialog, so a busy worker can make the Cancel button useless at exactly the moment a player may want it. `PumpMessages` is meant for long work on the UI thread, and there the same stream also keeps the long work itself from going on.

The simplest bound is to count the messages queued at the start and serve only those. That is fair, but it also changes quiet cases: a handler that posts a follow-up message would no longer see it served in the same pass. Some callers may rely on that after a single `PumpMessages`, and I have no reason to break it for short chains.

A pure time limit has the opposite flaw. `PumpMessages` promises to process the messages that are waiting, and one slow handler could use up the time and leave older messages behind. So I combine the two: messages that were waiting at the start are covered by a count, and only after that count is used up does the clock decide whether another message is taken. The limit, `kQueueSliceMs`, is 50 ms, which is short enough for a click to feel prompt and long enough that ordinary bursts finish in one pass.

Take a handler that needs 20 ms and always posts the next message before it returns, with one message waiting at time 0. Under the present lines the queue is never empty when it is checked, so serving continues until something ends the dialog. Under the new lines the first message is covered by the count, and the checks at 20 ms and 40 ms let two more through. At 60 ms the elapsed time is no longer below 50, so the pass stops after three messages with the fourth still queued.

Now take two waiting messages whose handlers need 100 ms each, with a third posted during the first. Both waiting messages are served although the slice is long over, because the count covers them. At 200 ms the third is left in the queue. Today it would be served straight away; with the new behaviour it comes after due timers and one turn of the frontend. With handlers that take hardly any time, a chain of a few posts still finishes within the pass, as it does now.

A message left behind must not sit through a full timer wait. `RunModal` already covers this, because it sets `wait_ms` to 0 whenever `queue_` is not empty. Its comment, however, speaks only of messages posted while timers ran, so it has to mention the ones a pass leaves behind as well. The comment on `PumpMessages` also needs to say that late arrivals may remain for the next call or for `RunModal`. No message is dropped or reordered by the limit, since the pass returns before it takes the next one from the front.

Nested serving needs a thought, because a handler may call `PumpMessages` itself. The inner pass can then take messages that the outer pass has counted, so the outer count may end up covering newer ones. That is harmless: the count only goes down, so the outer pass stays bounded, and an empty queue still ends it at once. The check for an empty queue or `ended_` stays ahead of the new one, so a dialog that has ended stops serving as promptly as before.

One consequence is visible to callers: a timer or a click can now come between two messages of a long stream. If that timer or click ends the dialog, the messages still queued are discarded instead of handled, which is what the dialog already promises for anything queued at its end. A thread waiting in `Send` may also wait through a timer round and a frontend turn before its call runs.

A test should use a message that sleeps briefly and reposts itself, together with a timer that ends the dialog, and check that `RunModal` returns. A second test should queue several messages whose handlers together take more than 50 ms, call `PumpMessages` once on the UI thread, and expect all of them handled in order. A third should keep the quick follow-up post served within a single `PumpMessages`. None of them should assert an exact number of messages per pass, since that depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Runs a dialog's message loop and lets other threads reach it. RunModal makes the calling thread
  * the UI thread and loops: it serves the queue filled by Post, Send and MessageBox, fires due
- * timers, then lets the frontend wait for events until the next timer. The queue, the ended flag
- * and the UI thread id are shared with other threads under mutex_, and done_cv_ wakes threads
- * waiting for a queued call. Timers and control states are touched without the lock, on the UI
- * thread, and every control change is passed on to the frontend.
+ * timers, then lets the frontend wait for events until the next timer. Messages that keep arriving
+ * while the queue is served are taken only for a short time slice, so that timers and the frontend
+ * get their turn under a steady stream of posts. The queue, the ended flag and the UI thread id
+ * are shared with other threads under mutex_, and done_cv_ wakes threads waiting for a queued
+ * call. Timers and control states are touched without the lock, on the UI thread, and every
+ * control change is passed on to the frontend.
  */
 #include "updater/ui/dialog.h"
 
@@ -14,6 +16,15 @@
 #include "platform/clock.h"
 
 namespace kestra::ui {
+
+namespace {
+
+// How long one pass over the queue goes on taking messages that arrived after it began. Short
+// enough that a click or a timer is not noticeably late, long enough that an ordinary burst of
+// messages is served in one pass.
+constexpr std::uint64_t kQueueSliceMs = 50;
+
+}  // namespace
 
 Dialog::Dialog(DialogTemplate tmpl, Frontend* frontend)
     : template_(std::move(tmpl)), frontend_(frontend != nullptr ? frontend : &CurrentFrontend()) {
@@ -53,7 +64,8 @@
     int wait_ms = MsUntilNextTimer();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A message posted while timers ran is served at once rather than after the timer wait.
+      // A message posted while timers ran, or left by ServeQueue when its time slice was used up,
+      // is served right after the frontend's turn rather than after the timer wait.
       if (!queue_.empty()) wait_ms = 0;
     }
     frontend_->WaitForEvents(*this, wait_ms);
@@ -174,6 +186,15 @@
 }
 
 void Dialog::ServeQueue() {
+  const std::uint64_t started_ms = platform::clock::SteadyMs();
+  // Messages that are waiting now are served however long they take. A handler that pumps messages
+  // itself may serve some of them first; the count then covers newer ones, which still bounds the
+  // pass.
+  std::size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting = queue_.size();
+  }
   for (;;) {
     Pending p;
     {
@@ -181,6 +202,14 @@
       // Each handler runs without the lock, so it may Post, Send or end the dialog itself. Once
       // ended_ is set, the rest of the queue is left for RunModal to discard.
       if (queue_.empty() || ended_) return;
+      // Later arrivals are taken only while the time slice lasts. Otherwise a thread that posts
+      // faster than the handlers run would keep timers and input waiting for good. What is left
+      // stays queued in order for the next pass.
+      if (waiting > 0) {
+        --waiting;
+      } else if (platform::clock::SteadyMs() - started_ms >= kQueueSliceMs) {
+        return;
+      }
       p = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -193,7 +222,9 @@
 }
 
 void Dialog::PumpMessages() {
-  // Meant for long work on the UI thread. The frontend wait of 0 ms returns at once.
+  // Meant for long work on the UI thread. The messages waiting now are served, but a steady stream
+  // of new ones does not keep the work from going on: those that ServeQueue leaves are served by
+  // the next call or by RunModal. The frontend wait of 0 ms returns at once.
   if (!IsUiThread()) return;
   ServeQueue();
   if (!ended()) FireDueTimers();
